Copying a folder tree flushes the whole file system far too often. Pending files are placed before each subfolder is entered and again at the end of each folder, so small folders, or files mixed with subfolders, cost a flush for only one or two files. Files from different folders should share flushes, with at most 64 waiting, and nothing renamed before its own file system is flushed. A file `x` beside a folder `x.part` must also copy completely. Temporaries inside a tree may therefore lose their `.part` names, and a warning about an unplaced file may come later; single-file copies keep `.part`.

The tree copy already tries to avoid one disk round trip per file. `Batch` collects written temporaries, calls `sync_file_system` once through the first of them, renames each into place and then syncs the target folder once. The cost per file is therefore low as long as one folder holds many files in a row.

The weakness is how long a `Batch` lives. `copy_entries` creates one for each folder it enters, and its destructor commits when that folder is finished. `copy_entries` also calls `batch.commit()` before it recurses into a subfolder. The number of flushes thus follows the number of folders and how files and folders are mixed in the listing, not the number of files.

Take a folder whose listing alternates 500 files with 500 empty subfolders, starting with a file. Today each subfolder forces a commit holding exactly one file, which makes 500 `syncfs` calls and 500 folder syncs. If the batch survives the descent, the same 500 files fill seven batches of 64 and one of 52. That is 8 `syncfs` calls and 8 syncs of the one folder that receives files.

A tree of 1000 subfolders with one file in each gains less, but still a lot. Today it needs 1000 `syncfs` calls and 1000 folder syncs. With one batch for the whole tree it needs 16 `syncfs` calls, and still 1000 folder syncs, because each of those folders receives a rename and has to be flushed itself. I accept that remainder, since skipping a folder's sync would weaken what the copy promises about its renames.

A smaller remedy would be to copy all files of a folder first and enter the subfolders afterwards. That fixes the alternating case but does nothing for many small folders, because each would still end with its own commit. So I create the `Batch` once in `copy_dir_recursive` and pass it by reference through the recursion. Its destructor still places the remaining files, and it runs before `copy_dir_recursive` returns, so the caller finds final counts and warnings in the report.

A batch that spans folders can no longer hold a single `target_` reference. The `HostDir` of a subfolder is a local of one loop iteration and is gone once the recursion returns, while its files may still be waiting. Each `Pending` therefore keeps a shared pointer to its folder. The top folder belongs to the caller and outlives the batch, so a non-owning pointer to it is enough, and I avoid `duplicate`, which can fail and would need an error path of its own.

The folder sync has to change with this. A single boolean no longer says which folders received a file, so `commit` collects each distinct folder in which a rename succeeded. A folder's files need not be adjacent in the batch, because files of a subfolder can lie between them, so I search the collected folders instead of comparing with the previous one. With at most 64 entries a linear search is fine. The collected pointers also keep the folders open after `files_.clear()`, so failed temporaries are still dropped before the folder syncs, as they are now.

One `syncfs` covers one file system. Today this holds because the pending temporaries sit in the same folder. In a merge, an existing target folder is probably allowed to be a mount point, so files of one tree can land on two file systems. Flushing through the first file and then committing the others as `kFlushed` would be wrong there. `add` therefore reads the device of each temporary with `fstat` and commits the waiting files when the device changes. If `fstat` fails, the file gets a warning and its temporary is dropped, because I cannot say which flush would cover it.

Temporary names need attention too. `prepare_copy` names the temporary after the target with `.part` appended while that name is free. Suppose the listing gives a file `x` and then a folder `x.part`. Today `x` waits under the name `x.part` when `make_dirs` is called for the folder, because the commit comes only after that call. `make_dirs` refuses a non-folder in its way, so the folder is warned about and its whole subtree is skipped.

The reverse pair of two files is worse. If `x.part` is listed before `x`, the first waits as `x.part.part` and the second as `x.part`. Committing the first then replaces the second's temporary, so `x` probably ends up with the bytes of `x.part`, and no `x.part` remains. Keeping temporaries open across subfolders would give such pairs more chances to meet, so I cannot leave this alone.

I could commit early whenever a name looks dangerous, but a string comparison misses names that differ only in case on a target that ignores case. `create_atomic` without a suffix avoids the question: it picks a fresh random name starting with `.vandrel-` and ending in `.tmp`. Files in a tree now use that form, and `sweep_stale_temporaries` recognises those names if a process dies midway. `prepare_copy` keeps its `.part` temporary, because that name is documented for single-file copies. Both paths share one helper that fills the temporary.

Keeping files waiting longer has visible effects. A file that cannot be renamed, for example because a folder stands at its name, is warned about when the batch commits, which can be after warnings from folders below it. One failed `syncfs` can also leave out up to 64 files from several folders. Each still gets its own warning with its path inside the tree, so an empty warning list keeps its meaning.

Open descriptors grow within a fixed bound. A waiting `AtomicFile` already holds its own descriptor and one for its parent, and the batch now adds at most one folder descriptor per file. Sixty-four waiting files therefore need at most 192 descriptors, plus the folders on the current path, whose depth is limited by `kMaxCopyDepth`. That fits comfortably under a usual limit of 1024.

Tests should pin down the results rather than the flush count, which is hard to observe from outside. A tree with more than 64 files spread over nested folders should arrive complete, with `files_exported` and `bytes_written` exact, no warnings and no temporaries left. A file `x` beside a folder `x.part` with content should copy both, and so should the files `x` and `x.part` with different bytes. A target folder standing where a file should go must give one warning for that file while the files in other folders are still placed. Where the test machine allows a second mount, a merge across it is worth checking too.

@@ -2,9 +2,10 @@
  * Copies host files and folders into host folders, each file through a temporary that is only
  * renamed into place once written. `prepare_copy` opens the source with links refused, streams it
  * into an exclusive ".part" temporary and can hash the bytes read back. `copy_file_atomic` commits
- * one such file. `copy_dir_recursive` walks a tree through `copy_entries`, which hands each
- * prepared file to a `Batch` for one flush, the renames and a single folder sync. Problems inside
- * a tree become report warnings instead of failures.
+ * one such file. `copy_dir_recursive` walks a tree through `copy_entries`, which writes each file
+ * into a randomly named temporary and hands it to the one `Batch` of the tree. The batch goes on
+ * from folder to folder and places its files together: one flush, the renames, and one sync of
+ * each folder that took a file. Problems inside a tree become report warnings instead of failures.
  */
 #include "mounted_copy.h"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "path_shield.h"
 #include "vandrel/host/try.h"
@@ -28,33 +31,45 @@
   report.warnings.push_back(fmt::format("{}: {}", host::to_valid_utf8(shown), why));
 }
 
-// Files of one folder written but not yet in place: flushed together with
-// one syncfs, then each renamed into place, then the folder flushed once.
-// Flushing file by file would cost one disk round trip per file.
+// A target folder, kept open while a file pending in it still has to be placed.
+using Folder = std::shared_ptr<const host::HostDir>;
+
+// Files of one tree written but not yet in place: flushed together with one
+// syncfs, then each renamed into place, then each folder that took a file
+// flushed once. Flushing file by file would cost one disk round trip per file,
+// and a batch for each folder one syncfs per folder, however few files it has.
 class Batch {
  public:
-  // When `add` reaches this count it commits at once, so a large folder never holds more than 64
-  // open temporaries.
+  // When `add` reaches this count it commits at once, so a large tree never holds more than 64
+  // open temporaries, nor more than 64 folders open for their sake.
   static constexpr std::size_t kFiles = 64;  // open temporaries at most
 
-  Batch(const host::HostDir& target, core::ExportReport& report, mode_t mode)
-      : target_(target), report_(report), mode_(mode) {}
+  Batch(core::ExportReport& report, mode_t mode) : report_(report), mode_(mode) {}
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
   // Committing here places files added after the last full batch when the Batch goes out of scope.
   ~Batch() { commit(); }
 
-  void add(PreparedCopy copy, std::string shown) {
-    files_.push_back({std::move(copy), std::move(shown)});
+  void add(PreparedCopy copy, Folder folder, std::string shown) {
+    // A syncfs covers one file system, and a folder merged into may lie on another than its
+    // parent. Files pending on one device are therefore placed before the first file of the next.
+    struct stat status{};
+    if (::fstat(copy.file.fd(), &status) != 0) {
+      warn(report_, shown, host::os_failure(errno).message);
+      return;
+    }
+    if (status.st_dev != device_) commit();
+    device_ = status.st_dev;
+    files_.push_back({std::move(copy), std::move(folder), std::move(shown)});
     if (files_.size() == kFiles) commit();
   }
 
   void commit() {
     if (files_.empty()) return;
-    // All pending temporaries sit in the same target folder, so one syncfs through the first
-    // covers them all. If it fails, its error becomes the warning of every pending file.
+    // All pending temporaries sit on the same device, so one syncfs through the first covers
+    // them all. If it fails, its error becomes the warning of every pending file.
     const auto flushed = files_.front().copy.file.sync_file_system();
-    bool renamed = false;
+    std::vector<Folder> renamed;
     for (Pending& pending : files_) {
       // A file that cannot be flushed is never put in place: its temporary goes.
       auto done = flushed ? pending.copy.file.commit(mode_, host::Replace::kRegularFile, host::FolderSync::kByCaller,
@@ -64,32 +79,54 @@
         warn(report_, pending.shown, done.error().message);
         continue;
       }
-      // The folder is synced only when at least one rename happened, and then once per batch.
-      renamed = true;
+      // A folder is synced only when at least one rename happened in it, and then once per batch.
+      // Its files need not be neighbours here: those of a subfolder may lie between them.
+      if (std::ranges::find(renamed, pending.folder) == renamed.end()) renamed.push_back(pending.folder);
       ++report_.files_exported;
       report_.bytes_written += pending.copy.copied.bytes;
     }
     // Failed temporaries are dropped with the rest and never placed.
     files_.clear();
-    if (renamed) {
-      if (const auto synced = target_.sync(); !synced)
-        warn(report_, target_.path().filename().native(), synced.error().message);
+    for (const Folder& folder : renamed) {
+      if (const auto synced = folder->sync(); !synced)
+        warn(report_, folder->path().filename().native(), synced.error().message);
     }
   }
 
  private:
   struct Pending {
     PreparedCopy copy;
+    Folder folder;
     std::string shown;
   };
-  const host::HostDir& target_;
   core::ExportReport& report_;
   mode_t mode_;
+  dev_t device_ = 0;  // of the pending files
   std::vector<Pending> files_;
 };
 
-void copy_entries(const host::HostDir& source, const host::HostDir& target, core::ExportReport& report,
-                  std::uint32_t depth, const std::string& prefix, mode_t file_mode) {
+// Streams the opened source into its new temporary, or passes on why there is none.
+std::expected<PreparedCopy, std::string> fill_temporary(const host::HostFile& source,
+                                                        host::HostResult<host::AtomicFile> file) {
+  if (!file) return std::unexpected(std::move(file).error().message);
+  const auto appended = file->append_from(source.fd.get());
+  if (!appended) return std::unexpected(appended.error().message);
+  // The byte count is what `append_from` reports having written into the temporary.
+  return PreparedCopy{.file = std::move(*file), .copied = {.bytes = *appended, .sha256 = std::nullopt}};
+}
+
+// Prepares the file `name` of a tree under the same name in `target`. Its temporary gets a random
+// name: a ".part" one could be the name of another entry of the tree, which would then meet the
+// temporary while it is pending.
+std::expected<PreparedCopy, std::string> prepare_in_tree(const host::HostDir& source, const host::HostDir& target,
+                                                         const std::string& name) {
+  auto from = source.open_read(name, host::Links::kRefuse);
+  if (!from) return std::unexpected(std::move(from).error().message);
+  return fill_temporary(*from, target.create_atomic(name));
+}
+
+void copy_entries(const host::HostDir& source, const Folder& target, Batch& batch, core::ExportReport& report,
+                  std::uint32_t depth, const std::string& prefix) {
   // The listing comes before the depth check so the warning can count what was skipped. For
   // example, a folder one level too deep holding 3 entries gives one warning naming 3 entries, and
   // an empty one gives none.
@@ -104,7 +141,6 @@
            fmt::format("lies deeper than {} levels; its {} entries were not copied", kMaxCopyDepth, entries->size()));
     return;
   }
-  Batch batch(target, report, file_mode);
   for (const host::HostEntry& entry : *entries) {
     std::string shown = join_relative(prefix, entry.name);
     // The kind is decided by this stat of the name, not by the listing.
@@ -115,11 +151,11 @@
     }
     if (S_ISREG(status->st_mode)) {
       // The copy keeps the source's name, and folder copies are never hashed.
-      auto prepared = prepare_copy(source, entry.name, target, entry.name, false);
+      auto prepared = prepare_in_tree(source, *target, entry.name);
       if (!prepared)
         warn(report, shown, prepared.error());
       else
-        batch.add(std::move(*prepared), std::move(shown));
+        batch.add(std::move(*prepared), target, std::move(shown));
     } else if (S_ISDIR(status->st_mode)) {
       // A folder that cannot be opened or made is warned about once, and its whole subtree is
       // skipped.
@@ -128,14 +164,14 @@
         warn(report, shown, from.error().message);
         continue;
       }
-      auto to = target.make_dirs(entry.name, 0777);
+      auto to = target->make_dirs(entry.name, 0777);
       if (!to) {
         warn(report, shown, to.error().message);
         continue;
       }
       ++report.dirs_created;
-      batch.commit();  // no temporaries stay open while the tree below is copied
-      copy_entries(*from, *to, report, depth + 1, shown, file_mode);
+      // Files pending here stay pending while the tree below is copied and share its flushes.
+      copy_entries(*from, std::make_shared<const host::HostDir>(std::move(*to)), batch, report, depth + 1, shown);
     } else if (S_ISLNK(status->st_mode)) {
       warn(report, shown, kLinkNotCopied);
     } else {
@@ -151,12 +187,7 @@
   // A symbolic link at `from` is refused here rather than followed.
   auto source = from_dir.open_read(from, host::Links::kRefuse);
   if (!source) return std::unexpected(std::move(source).error().message);
-  auto file = to_dir.create_atomic(to, ".part");
-  if (!file) return std::unexpected(std::move(file).error().message);
-  const auto appended = file->append_from(source->fd.get());
-  if (!appended) return std::unexpected(appended.error().message);
-  // The byte count is what `append_from` reports having written into the temporary.
-  PreparedCopy out{.file = std::move(*file), .copied = {.bytes = *appended, .sha256 = std::nullopt}};
+  auto out = VANDREL_TRY(fill_temporary(*source, to_dir.create_atomic(to, ".part")));
   if (digest) {
     // The digest is of the bytes as written, read back from the temporary.
     auto hash = VANDREL_TRY(host::Sha256Stream::start());
@@ -191,7 +222,12 @@
 void copy_dir_recursive(const host::HostDir& source, const host::HostDir& target, core::ExportReport& report,
                         std::uint32_t depth) {
   // The empty prefix makes a failed top-level listing warn under ".".
-  copy_entries(source, target, report, depth, {}, host::apply_umask(0666));
+  // One batch serves the whole tree; its end places the last files before the caller reads the
+  // report.
+  Batch batch(report, host::apply_umask(0666));
+  // `target` belongs to the caller and outlives the batch, so this handle does not own it.
+  const Folder top(Folder{}, &target);
+  copy_entries(source, top, batch, report, depth, {});
 }
 
 }  // namespace vandrel::app::internal
